Judging one sequence against the profile's formats is spread over several helpers. Each walks the format table again and decides for itself what a picture size outside the table means. The rule checks also update, in passing, the record of what the printed fixes may do to every sequence. That makes it hard to change how a size, rate or aspect ratio is matched without missing a place. Match each sequence with the formats in one place, let the rules read that result, and keep the narrowing of the fixes apart from the verdicts. Findings, their texts and offered fixes must stay as they are.

The question behind most of the sequence rules is simple: given this picture size, which frame rates, scans and aspect ratios does the profile allow? Today the answer is never written down. `rate_fits` works it out for the frame rate, `aspects_at` works it out for the aspect ratio, and `check_sequence` asks `size_known` once more for the picture size rule.

For one MPEG-2 sequence, `size_known` can run four times: once in `aspects_at`, once in `check_sequence`, and once in each of the two `rate_fits` calls in `check_frame_rate`. The table is probably short, so the time hardly matters. What matters is that the treatment of an unknown size is decided separately in `rate_fits` and `aspects_at`, and the two decisions differ on purpose. A frame rate is accepted if a format of any size has it, while an aspect ratio is accepted only if every format allows it.

That difference is easy to miss when the two halves sit in different functions. The comment above `rate_fits` has already drifted: it speaks of a scan that `progressive` fits, but the function has no such parameter. It takes `interlaced_only`, a flag that switches between two different questions, and at the call sites it appears as a bare `true` or `false`.

The second awkwardness is that the checks do two jobs. `check_extension` reports a wrong aspect ratio and also narrows `aspects_everywhere`; it reports a large buffer and also lowers `smallest_buffer_cap`. `check_frame_rate` decides `pulldown_fixes` before it looks at its own rule, and `check_sequence` clears `sizes_known` inside the branch that reports the size. All these fields describe what a fix may do to the whole stream, not whether this sequence breaks a rule.

I want one record per sequence, `SequenceLimits`, filled by `limits_of`. It holds whether the size is known, the allowed aspects, the largest `vbv_buffer_size` at the level, and two sets of frame rates. `rates` holds those of formats whose scan fits the sequence, and `interlaced_rates` holds those of formats that are not `Scan::PROGRESSIVE`. The two sets replace the boolean parameter, so a reader sees by name which question is asked.

Bit sets suit this because `aspects` is already one, with bit a standing for `aspect_ratio_information` a. Doing the same for `frame_rate_code` lets both lookups go through one small helper, `has_bit`. The coded values are four bits wide, and the pulldown test adds 3 only once the code is known to be 1 or 2, so no shift comes near the width of a 32-bit word.

I considered keeping the three helpers and only passing the result of `size_known` into them. That would save the repeated walks, but the two treatments of an unknown size would still live apart and the boolean flag would survive. I also considered remembering the limits from one sequence to the next, since consecutive headers often repeat the same values. That needs extra state and a comparison to save very little, so I leave it out.

The fix bookkeeping moves into `narrow_fixes`, which takes the same limits. The conditions need care here. `aspects_everywhere` and `smallest_buffer_cap` change today only for MPEG-2 sequences, because `check_extension` is called only for those, so that part stays under `s.mpeg2`. `sizes_known` and the pulldown conditions apply to every sequence and stay outside it.

Calling `narrow_fixes` before the rules is safe. The checks I touch do not read the narrowed fields, and `note_broken` touches only the `findings` of the state it is given. Within the function, `c.frame_rate_code` must still be set from the first sequence before it is compared, and that order is kept. The rule checks also keep their present order among themselves.

As an example, take a size with two formats: code 4 with `Scan::ANY` and code 1 with `Scan::PROGRESSIVE`. For a progressive MPEG-2 sequence at code 1, `rate_fits` finds the second format and the frame rate rule passes; for the pulldown it looks for code 4 in a format that is not progressive and finds the first. With the new record, `rates` has bits 1 and 4 set, so it is 18, and `interlaced_rates` is 16. Bit 1 of 18 is set, so the rule passes, and bit 4 of 16 is set, so the pulldown stays possible. If the same sequence is interlaced, `rates` becomes 16, bit 1 is clear and the frame rate is reported, just as `rate_fits` returns false for it today.

For an unknown size, suppose one format allows aspects 12, meaning codes 2 and 3, and another allows only 4, meaning code 2. `aspects_at` starts from 0xFF and keeps what both share, which is 4, so code 3 is reported. `limits_of` starts from the same 0xFF and also arrives at 4; bit 3 of 4 is clear, so the finding is the same. At a known size it starts from 0 and collects the aspects with `|=`, again as now.

The aspect ratio test loses a special case. At present it masks the code with 7 before shifting, and then needs `s.aspect_ratio_information > 7` to catch the reserved values that the mask folds onto lower ones. Code 9, for instance, is tested as bit 1 and rejected by the extra comparison. Without the mask, bit 9 of an eight-bit set is always clear, so `has_bit` rejects code 9 by itself.

One call does happen more often. `max_vbv_buffer_size` now also runs for MPEG-1 sequences after the first, where its result goes unused. `check_sequence` already calls it for the first sequence whether or not that one is MPEG-2, and the function falls back to the first buffer when the level is unknown, so this adds no new kind of input. The texts passed to `note_broken` and the offsets they carry stay identical, and I keep the integer types in the record so that the format specifiers still match.

A test should pin down equality of results at the points where the old helpers differed. I would cover a known size with a rate allowed only at the other scan, an unknown size with a rate that some format has, and an unknown size with an aspect ratio that only some formats allow. Two more cases protect the fixes: an MPEG-1 sequence must leave `aspects_everywhere` and `smallest_buffer_cap` untouched, and a second sequence at a different film rate must still clear `pulldown_fixes`.

@@ -43,45 +43,63 @@
     return false;
 }
 
-// A format of the sequence's size (of any size when its size is none of
-// them) with `frame_rate_code` and a scan that `progressive` fits.
-bool rate_fits(const ProfileRules& r, const CheckedSequence& s, unsigned frame_rate_code,
-               bool interlaced_only) {
-    bool known = size_known(r, s);
+// What the profile allows one sequence. Bit c of the rates stands for
+// frame_rate_code c, bit a of `aspects` for aspect_ratio_information a.
+struct SequenceLimits {
+    bool size_known = false;             // its size is one of the formats'
+    std::uint8_t aspects = 0;
+    std::uint32_t rates = 0;             // of the formats its scan fits
+    std::uint32_t interlaced_rates = 0;  // of the formats that take interlaced frames
+    std::uint32_t vbv_buffer_size = 0;   // the largest at its level
+};
+
+// The limits that the formats of the sequence's size set. At a size that is
+// none of them, the rates of every format are allowed, but only the aspect
+// ratios that every size allows (16:9 at 716x480 is wrong whichever size it
+// is brought to).
+SequenceLimits limits_of(const ProfileRules& r, const CheckedSequence& s) {
+    SequenceLimits limits;
+    limits.size_known = size_known(r, s);
+    limits.vbv_buffer_size = max_vbv_buffer_size(r, s.profile_and_level_indication);
+    if (!limits.size_known) limits.aspects = 0xFF;
     for (unsigned i = 0; i < r.format_count; ++i) {
         const Format& f = r.formats[i];
-        if (known && !same_size(f, s)) continue;
-        if (f.frame_rate_code != frame_rate_code) continue;
-        if (interlaced_only ? f.scan != Scan::PROGRESSIVE : scan_fits(f.scan, s)) return true;
-    }
-    return false;
-}
-
-// The aspect ratios the formats of the sequence's size allow; at a size
-// that is none of them, those that every size allows (16:9 at 716x480 is
-// wrong whichever size it is brought to).
-std::uint8_t aspects_at(const ProfileRules& r, const CheckedSequence& s) {
-    if (!size_known(r, s)) {
-        std::uint8_t everywhere = 0xFF;
-        for (unsigned i = 0; i < r.format_count; ++i) everywhere &= r.formats[i].aspects;
-        return everywhere;
-    }
-    std::uint8_t aspects = 0;
-    for (unsigned i = 0; i < r.format_count; ++i)
-        if (same_size(r.formats[i], s)) aspects |= r.formats[i].aspects;
-    return aspects;
-}
-
-void check_frame_rate(CheckState& c, const ProfileRules& r, const CheckedSequence& s) {
+        if (limits.size_known && !same_size(f, s)) continue;
+        if (limits.size_known)
+            limits.aspects |= f.aspects;
+        else
+            limits.aspects &= f.aspects;
+        if (scan_fits(f.scan, s)) limits.rates |= 1u << f.frame_rate_code;
+        if (f.scan != Scan::PROGRESSIVE) limits.interlaced_rates |= 1u << f.frame_rate_code;
+    }
+    return limits;
+}
+
+// Whether the four-bit code `code` is in the set `bits`.
+bool has_bit(std::uint32_t bits, unsigned code) { return ((bits >> code) & 1) != 0; }
+
+// Narrows what the fixes may do to every sequence at once to what this
+// sequence allows too.
+void narrow_fixes(CheckState& c, const SequenceLimits& limits, const CheckedSequence& s) {
+    if (!limits.size_known) c.sizes_known = false;
+    if (s.mpeg2) {
+        c.aspects_everywhere &= limits.aspects;
+        if (limits.vbv_buffer_size < c.smallest_buffer_cap)
+            c.smallest_buffer_cap = limits.vbv_buffer_size;
+    }
     bool extended = s.frame_rate_extension_n != 0 || s.frame_rate_extension_d != 0;
     // --pulldown 3:2 turns 23.976 (24) progressive film into 29.97 (30)
     // interlaced frames; it takes MPEG-2 sequences all at one such rate.
     if (c.frame_rate_code == 0) c.frame_rate_code = s.frame_rate_code;
     if (!s.mpeg2 || extended || s.frame_rate_code != c.frame_rate_code ||
         (s.frame_rate_code != 1 && s.frame_rate_code != 2) ||
-        !rate_fits(r, s, s.frame_rate_code + 3, true))
+        !has_bit(limits.interlaced_rates, s.frame_rate_code + 3))
         c.pulldown_fixes = false;
-    if (!extended && rate_fits(r, s, s.frame_rate_code, false)) return;
+}
+
+void check_frame_rate(CheckState& c, const SequenceLimits& limits, const CheckedSequence& s) {
+    bool extended = s.frame_rate_extension_n != 0 || s.frame_rate_extension_d != 0;
+    if (!extended && has_bit(limits.rates, s.frame_rate_code)) return;
 
     char name[32];
     const char* rate = frame_rate_text(s.frame_rate_code, name, sizeof name);
@@ -112,24 +130,19 @@
 }
 
 // The rules that read the sequence extension.
-void check_extension(CheckState& c, const ProfileRules& r, const CheckedSequence& s) {
+void check_extension(CheckState& c, const SequenceLimits& limits, const CheckedSequence& s) {
     if (s.chroma_format != 1)
         note_broken(c, RuleKind::CHROMA_FORMAT, s.extension_offset, "%s",
                     s.chroma_format ? chroma_format_name(s.chroma_format) : "chroma_format 0");
     if (s.low_delay) note_broken(c, RuleKind::LOW_DELAY, s.extension_offset, "low_delay 1");
 
-    std::uint8_t aspects = aspects_at(r, s);
-    c.aspects_everywhere &= aspects;
-    if (!(aspects & (1u << (s.aspect_ratio_information & 7))) || s.aspect_ratio_information > 7)
+    if (!has_bit(limits.aspects, s.aspect_ratio_information))
         note_broken(c, RuleKind::ASPECT_RATIO, s.offset, "%s at %ux%u",
                     aspect_ratio_name(s.aspect_ratio_information), s.horizontal_size,
                     s.vertical_size);
-
-    std::uint32_t cap = max_vbv_buffer_size(r, s.profile_and_level_indication);
-    if (cap < c.smallest_buffer_cap) c.smallest_buffer_cap = cap;
-    if (s.vbv_buffer_size > cap)
+    if (s.vbv_buffer_size > limits.vbv_buffer_size)
         note_broken(c, RuleKind::VBV_BUFFER_SIZE, s.offset, "%u (%llu bits), above %u",
-                    s.vbv_buffer_size, s.vbv_buffer_size * 16384ull, cap);
+                    s.vbv_buffer_size, s.vbv_buffer_size * 16384ull, limits.vbv_buffer_size);
 }
 
 }  // namespace
@@ -155,14 +168,14 @@
     const ProfileRules& r = *c.rules;
     if (!s.mpeg2) c.all_mpeg2 = false;
 
+    const SequenceLimits limits = limits_of(r, s);
+    narrow_fixes(c, limits, s);
     check_profile_level(c, r, s);
-    if (s.mpeg2) check_extension(c, r, s);
-    if (!size_known(r, s)) {
-        c.sizes_known = false;
+    if (s.mpeg2) check_extension(c, limits, s);
+    if (!limits.size_known)
         note_broken(c, RuleKind::PICTURE_SIZE, s.offset, "%ux%u", s.horizontal_size,
                     s.vertical_size);
-    }
-    check_frame_rate(c, r, s);
+    check_frame_rate(c, limits, s);
     if (s.bit_rate * 400 > r.max_bit_rate)
         note_broken(c, RuleKind::BIT_RATE, s.offset, "%llu bit/s, above %lu",
                     static_cast<unsigned long long>(s.bit_rate * 400),
